In the results filter bar, looking at just today's answers or those of the last seven days means setting the "dal" and "al" dates by hand. Teachers need both spans often. Offer each as a single click in the same row, triggering at most one new reading.

The row currently puts `from_` and `to_` side by side with their labels, followed directly by the "Aggiorna" button. A span of days can be chosen here only through those two date fields. To go from 01/03/2024–10/03/2024 to just 15/03/2024, the teacher has to change both fields. If "dal" goes first, the bar passes through a span that starts on the 15th and ends on the 10th, which matches nothing. Each step is probably also announced separately, so the results would be read for that useless span too.

I add two buttons after `to_`, "Oggi" and "Ultimi 7 giorni", driven by a small table next to `kNoStart` that holds the caption, the object name and the number of days. They only set the existing date fields, so the fields keep showing the chosen span and the teacher can still adjust it. A separate period list would be a second place holding the same choice, and it would have to be kept in step with dates typed by hand. `namedButton` already builds "Aggiorna", so the new buttons get their object names the same way.

The click handler reads the current date when it runs, so a window left open past midnight still uses the right day. The start is `today.addDays(1 - days)`, because today counts as one of the days. On 15/03/2024, "Oggi" gives 15/03 to 15/03 and "Ultimi 7 giorni" gives 09/03 to 15/03. While both dates are set, `filling_` is true; the date fields' own handlers should respect that flag, which I still have to check. After that the handler emits `changed()` once. If the fields already hold the span, it returns without emitting anything, and "Aggiorna" remains the way to ask for a fresh reading.

A test should click each button by object name, check both dates against the current day, and count exactly one `changed()`. It should then click the same button again and expect no further signal. It should also start from an "al" date in the past, since that is where setting the fields one by one goes through the reversed span.

@@ -17,6 +17,14 @@
 
 // Days before any answer can be: the first reading moves it to the first one.
 const QDate kNoStart(2000, 1, 1);
+
+// The spans of days that one click chooses, both ending today.
+struct DaySpan {
+    const char *text;
+    const char *name; // the button's object name
+    int days;         // today among them
+};
+constexpr DaySpan kDaySpans[] = {{"Oggi", "oggi", 1}, {"Ultimi 7 giorni", "ultimi7", 7}};
 
 // The "Bambino" list holds a child of the class by her id, those of nobody
 // named, and names given by hand to sessions before the class had a list.
@@ -75,6 +83,21 @@
     row->addWidget(from_);
     row->addWidget(new QLabel(QStringLiteral("al")));
     row->addWidget(to_);
+    for (const DaySpan &span : kDaySpans) {
+        QPushButton *button = namedButton(QString::fromUtf8(span.text), span.name);
+        connect(button, &QPushButton::clicked, this, [this, days = span.days] {
+            const QDate today = QDate::currentDate();
+            const QDate first = today.addDays(1 - days);
+            if (from_->date() == first && to_->date() == today)
+                return;
+            filling_ = true; // the two dates are one choice: one changed(), not two
+            from_->setDate(first);
+            to_->setDate(today);
+            filling_ = false;
+            emit changed();
+        });
+        row->addWidget(button);
+    }
     QPushButton *again = namedButton(QStringLiteral("Aggiorna"), "aggiorna");
     again->setToolTip(QStringLiteral("Legge di nuovo le risposte; la scheda lo fa anche da sola mentre è aperta"));
     connect(again, &QPushButton::clicked, this, &ResultsFilterBar::againAsked);
